The accelerator test covers only a table loaded from resources. Nothing in it checks that a table built with CreateAcceleratorTableW sends the commands its own entries ask for. The check on a destroyed table is also weak: it uses a plain Q key message, which the loaded table ignores even while it exists, so it would pass if destruction did nothing. Please cover tables built in memory with the same strictness about modifiers and characters, and make the destroyed-table check use input that the table really translates beforehand. Every existing check should stay.

The present test does everything in one body. It registers a window class, creates main and its child field, focuses the field, loads a table with LoadAcceleratorsW, runs a list of presses through the message queue, and finally destroys the table. The loop is careful work: it checks that key messages reach the focus, and it compares the full list of recorded WM_COMMAND messages with the expected one. However, only the table from IDR_ACCELERATORS ever benefits from it.

The platform offers a second way to get a table. CreateAcceleratorTableW takes an array of ACCEL entries and a count of entries, and the handle it returns goes to the same TranslateAcceleratorW and DestroyAcceleratorTable. A fault in how the entries are copied or how their flags are read would go unnoticed in this test. That is the larger gap, and it is the main reason to let the loop work on any table.

The second weakness is in the last check. After DestroyAcceleratorTable, the test builds a WM_KEYDOWN message for 'Q' and expects TranslateAcceleratorW to answer zero. The list of presses already says that a plain 'Q' produces no command from this table, because the quit command needs VK_CONTROL. So the answer is zero for a live table too, and the check cannot tell a destroyed table from one that is still working.

A message that works for this purpose is the character 'o'. The presses expect it to send IDM_OPEN with no key held. With a WM_CHAR message for 'o' built by hand, the loaded table must answer nonzero before destruction and zero afterwards. The first answer proves that the message is one the table accepts, so the second answer can only come from the destruction. I prefer this to a 'Q' message with Ctrl, because that would depend on the modifier state at the moment of the call, and a character entry does not need it.

I keep the existing 'Q' check beside the new one. For the loaded table it adds little, but for a table with a plain 'Q' entry it becomes a real check, since such a table would translate that message while alive. One shared helper can therefore hold both checks, and each test passes it the character that its own table binds.

For the built table I do not want to repeat the loaded entries. If both tables answered the same presses, the test could not show that the commands come from the entries handed over. I therefore bind the same keys differently: 'Q' with no modifier, FIXTURE_VK_F1 with Shift, and the character 'O' in place of 'o'. A plain 'Q' sends nothing with the loaded table, while the built table must send IDM_QUIT to main with 1 in the high word. Ctrl+Q goes the other way: it quits with the loaded table and must send nothing here. Shift on its own is also a modifier combination that the present list never holds.

The simplest alternative is to add a second pass over another table inside the existing test. That would nest the whole loop one level deeper, and the two tables would need separate expectations in each Press. Copying the loop into a second test would be worse, because the focus check and the command comparison could then drift apart. Methods on the Accelerators fixture avoid both problems: the window setup, the loop and the destruction check each exist once, and each test states only its table and its presses. The two window handles become fixture members, because all three methods need them.

Two tests now open windows, and this raises the question of class registration. The present code registers "AcceleratorTarget" once and asserts that it succeeds. If both tests run in one process and classes outlive a test, registering the same name again would probably fail. I still have to assume that either arrangement is possible, so the setup takes the class name from its caller and the two tests use different names. A single static registration would break in the opposite case, where each fresh device starts without classes.

Moving the setup into a method has one consequence for failures. ASSERT_TRUE returns only from the function that contains it, so a failed registration inside the setup would no longer stop the test by itself. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The presses also change from a plain array to a std::vector, so that lists of different lengths can be passed to the same method. Their contents and their order stay as they are.

The count passed to CreateAcceleratorTableW is easy to get wrong, because it counts entries and not bytes. ARRAYSIZE on the real array gives 3 for my three entries, cast to the int that the call expects. The last entry is the 'O' character, and it is used both as a press and in the destruction check, so a table that lost its final entry would fail the test.

The tests should pin down three things. A built table sends exactly the commands of its own entries, with exactly their modifiers and character case. Those commands go to the window passed to TranslateAcceleratorW, while the keys go to the focus. Finally, a message that either table translates while it exists is refused once the table is destroyed. All of this follows from the documented meaning of the ACCEL fields and from the rules that the present test already checks for the loaded table, so no change to the platform should be needed.

@@ -41,27 +41,42 @@
   WORD command;  // 0: no accelerator
 };
 
-class Accelerators : public pocket::testing::DeviceTest {};
+class Accelerators : public pocket::testing::DeviceTest {
+ protected:
+  // Each test gives its own class name, so that none registers a name twice.
+  void OpenWindows(LPCWSTR class_name);
+  // Makes each press in turn and expects its command, or none, at main.
+  void ExpectCommands(HACCEL table, const std::vector<Press>& presses);
+  // Destroys the table, which must translate the character until then and nothing afterwards.
+  void ExpectDestroyed(HACCEL table, WPARAM character);
+
+  HWND main_ = nullptr;
+  HWND field_ = nullptr;
+};
+
+void Accelerators::OpenWindows(LPCWSTR class_name) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = Record;
+  window_class.lpszClassName = class_name;
+  ASSERT_TRUE(RegisterClassW(&window_class));
+  main_ = CreateWindowExW(0, class_name, L"main", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr,
+                          nullptr);
+  field_ = CreateWindowExW(0, class_name, L"field", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main_, nullptr,
+                           nullptr, nullptr);
+  // Focus goes to the child, so key messages reach the field, while commands must still arrive at
+  // main, the window passed to TranslateAcceleratorW.
+  SetFocus(field_);
+}
 
 TEST_F(Accelerators, KeysWithExactlyTheirModifiersSendCommandsToTheWindowGiven) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = Record;
-  window_class.lpszClassName = L"AcceleratorTarget";
-  ASSERT_TRUE(RegisterClassW(&window_class));
-  HWND main = CreateWindowExW(0, L"AcceleratorTarget", L"main", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND field = CreateWindowExW(0, L"AcceleratorTarget", L"field", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main,
-                               nullptr, nullptr, nullptr);
-  // Focus goes to the child, so key messages reach the field, while commands must still arrive at
-  // main, the window passed to TranslateAcceleratorW.
-  SetFocus(field);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(L"AcceleratorTarget"));
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(IDR_ACCELERATORS));
   ASSERT_TRUE(table);
 
   // Each command fires only with exactly its modifiers: Ctrl+Q quits but Ctrl+Shift+Q does
   // nothing, Ctrl+S does nothing while Ctrl+Shift+S saves, and the character 'o' opens while 'O'
   // does not.
-  const Press presses[] = {
+  const std::vector<Press> presses = {
       {{VK_CONTROL}, 'Q', 0, IDM_QUIT},
       {{}, 'Q', 0, 0},
       {{VK_CONTROL, VK_SHIFT}, 'Q', 0, 0},
@@ -72,6 +87,11 @@
       {{}, 0, L'o', IDM_OPEN},
       {{}, 0, L'O', 0},
   };
+  ExpectCommands(table, presses);
+  ExpectDestroyed(table, L'o');
+}
+
+void Accelerators::ExpectCommands(HACCEL table, const std::vector<Press>& presses) {
   for (const Press& press : presses) {
     SCOPED_TRACE(::testing::Message() << press.key << " " << static_cast<int>(press.character));
     g_commands.clear();
@@ -88,18 +108,47 @@
     // TranslateAcceleratorW has not consumed it.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       bool key = message.message >= WM_KEYDOWN && message.message <= WM_SYSCHAR;
-      EXPECT_TRUE(!key || message.hwnd == field) << "keys go to the focus";
-      if (!TranslateAcceleratorW(main, table, &message)) DispatchMessageW(&message);
+      EXPECT_TRUE(!key || message.hwnd == field_) << "keys go to the focus";
+      if (!TranslateAcceleratorW(main_, table, &message)) DispatchMessageW(&message);
     }
     std::vector<Command> expected;
     // A high word of 1 in WM_COMMAND's wParam marks a command that came from an accelerator.
-    if (press.command) expected.push_back({main, MAKEWPARAM(press.command, 1)});
+    if (press.command) expected.push_back({main_, MAKEWPARAM(press.command, 1)});
     EXPECT_EQ(g_commands, expected);
   }
+}
+
+void Accelerators::ExpectDestroyed(HACCEL table, WPARAM character) {
+  MSG typed{field_, WM_CHAR, character, 0, 0, {}};
+  EXPECT_TRUE(TranslateAcceleratorW(main_, table, &typed)) << "the table still exists";
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The handle is stale after destruction, so translating with it must fail.
-  MSG key{field, WM_KEYDOWN, 'Q', 0, 0, {}};
-  EXPECT_FALSE(TranslateAcceleratorW(main, table, &key)) << "a destroyed table translates nothing";
+  EXPECT_FALSE(TranslateAcceleratorW(main_, table, &typed)) << "a destroyed table translates nothing";
+  MSG key{field_, WM_KEYDOWN, 'Q', 0, 0, {}};
+  EXPECT_FALSE(TranslateAcceleratorW(main_, table, &key)) << "a destroyed table translates nothing";
+}
+
+TEST_F(Accelerators, TablesBuiltInMemorySendTheCommandsOfTheirOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(L"BuiltAcceleratorTarget"));
+  // Keys of the resource table bound differently, so the commands can only come from these entries.
+  ACCEL entries[] = {
+      {FVIRTKEY, 'Q', IDM_QUIT},
+      {FVIRTKEY | FSHIFT, FIXTURE_VK_F1, IDM_ABOUT},
+      {0, L'O', IDM_OPEN},
+  };
+  HACCEL table = CreateAcceleratorTableW(entries, static_cast<int>(ARRAYSIZE(entries)));
+  ASSERT_TRUE(table);
+
+  const std::vector<Press> presses = {
+      {{}, 'Q', 0, IDM_QUIT},
+      {{VK_CONTROL}, 'Q', 0, 0},
+      {{VK_SHIFT}, FIXTURE_VK_F1, 0, IDM_ABOUT},
+      {{VK_MENU}, FIXTURE_VK_F1, 0, 0},
+      {{}, 0, L'O', IDM_OPEN},
+      {{}, 0, L'o', 0},
+  };
+  ExpectCommands(table, presses);
+  ExpectDestroyed(table, L'O');
 }
 
 }  // namespace
